The INI file tests say they cover both encodings, but the round-trip row labelled windows-1252 holds bytes that are also valid UTF-8, and that test does not check which encoding the file was read as. A regression in Windows-1252 handling could pass there unnoticed. Please make the round-trip test state the expected encoding for each of its rows, with one row that really is Windows-1252. Also cover non-ASCII UTF-8 files without a byte-order mark, and choosing the encoding before saving: both directions, a new file, and a refused conversion that leaves the file intact.

The weak spot is the row of unchangedRoundTrip_data named "windows-1252". Its value is the three bytes E7 81 8D. In UTF-8, E7 opens a three-byte sequence, and 81 and 8D are both valid continuation bytes, so together they form one well-formed character, U+704D. A comment in read_data states the rule for detection: without a BOM, bytes that are not valid UTF-8 make the file read as Windows-1252. These bytes are valid, so the file is read as UTF-8 and the row does not exercise the encoding it is named after.

Nothing in the test exposes this. unchangedRoundTrip compares the bytes of the copy and the path, and both comparisons hold whichever encoding was chosen, provided the same one is used in both directions. The missing piece is therefore an expectation about encoding(), as well as a better byte string.

I give unchangedRoundTrip an encoding column and compare it with ini.encoding() straight after loading. Four of the present rows are plain ASCII or start with a BOM, so they expect Utf8. The E7 81 8D row also expects Utf8, and I keep it under the name "utf-8 without bom", because it is a useful case: it looks like Windows-1252 to a person and must not be treated as such.

The new "windows-1252" row holds E7, the letter o, 81 and 8D. A letter cannot follow E7 in valid UTF-8, so the file has to load as Windows1252. I keep 81 and 8D in it because Windows-1252 assigns them no character, which makes them the bytes most easily lost in a conversion. Under the present check, the old value passes without saying how it was read. Under the new check, the old value must report Utf8 and the new value must report Windows1252, and both must still come back byte for byte.

An alternative is to change the bytes of the old row and stop there. That repairs one row, but the next person to choose an unlucky byte string gets the same false comfort. With the expected encoding written in each row, such a mistake fails at once.

A data-driven column needs a type that the meta-type system knows, and IniFile::Encoding is a plain nested enum class, so I declare it with Q_DECLARE_METATYPE next to the includes. A bool column would avoid the declaration, but rows ending in true or false read poorly, and the column would no longer say what it means. The declaration belongs in the test, since the test is what needs it.

The read and write tables have a related hole. Their UTF-8 rows with accented letters start with a BOM, which settles the encoding before any byte is examined. The common modern case is a UTF-8 file without the mark. I add one such row to each table. The read row repeats the text of the BOM row without the mark and expects "Relatórios" again. If the file were taken for Windows-1252, the UTF-8 bytes of "ç" and "ã" in the section name would each become two characters, the section would not be found, and the comparison would fail on the default "4.1.0".

The write row starts from a file whose Pasta and Titulo values both contain accented letters, and it sets Titulo to "Descrição". The expected bytes have C3 A7 C3 A3 in the new value, the old C3 B3 in the untouched Pasta line, and nothing in front of "[Geral]". That pins two things together: the encoding is kept, and no BOM appears where there was none.

The other gap is setEncoding. It is a public setter of IniFile, and the class keeps its content as a list of decoded lines, so choosing another encoding should convert the whole file when it is saved, comments and section names included. The new encodingSwitch test states that. Its main sample holds the same text in both encodings, with a non-ASCII character in a comment, in a section name and in a value. No key is set between loading and saving, so each converted byte comes from a line that nobody touched.

With the Windows-1252 sample as input and Utf8 as the target, "Moeda=" followed by 80 must become "Moeda=" followed by E2 82 AC, which is the euro sign in UTF-8. The opposite row expects the reverse. Two smaller rows cover a file with no final newline, which must not gain one, and a pure ASCII file, whose bytes are the same in both encodings. After the save, a fresh load must give the same lines() as before the switch, which shows that only the bytes changed and not the text.

For the ASCII row I deliberately do not expect the reloaded file to report Windows1252. The bytes carry no trace of that choice, so by the detection rule the file reads as UTF-8 again. Comparing lines() is the right check because it holds for every row. I also leave out switching a file with a BOM to Windows-1252, because whether the mark is then dropped still has to be checked in IniFile, and a test should not guess at it.

A file that does not exist yet is a separate path, since there is nothing to detect an encoding from. encodingOfNewFile loads a missing path, picks Windows1252, sets one value with an accented letter and saves. It expects a single F3 byte for "ó" and bare LF endings, which is the default line ending in the class. The encoding is chosen after the failed load, so the test does not depend on whether load resets it.

The last case is a conversion that cannot be done. encodingSwitchRefused starts from a UTF-8 file whose comment holds two Japanese characters, sets k to "w", and asks for Windows1252. The value itself is harmless, so only the untouched comment can cause the refusal. The save must return false with an error set, and the file must still hold its old bytes, k=v included. After switching back to Utf8, the same object must save with k=w, so the pending value survives the failure. I do not check whether the error is cleared after that success, because that is a different question.

Only the tests change here. The opening comment needs to mention the new tests, and its closing sentence about writing raw bytes first has to be narrowed, because encodingOfNewFile starts without a file. I derive the expectations from the interface of IniFile and the rules the tests already state, so the checks should hold with the class as it stands, though running them is still the proof.

@@ -4,14 +4,20 @@
  * returns a default when the section or key is absent, and through an instance's value and
  * contains. write, unchangedRoundTrip and listsAndRemove check that setValue, removeKey, save and
  * saveAs change only the lines they must. saveFailures and windows1252Table cover the two
- * encodings a file may use, UTF-8 and Windows-1252, and text that has no Windows-1252 form. Each
- * test writes raw bytes into a QTemporaryDir and reads the file back as raw bytes.
+ * encodings a file may use, UTF-8 and Windows-1252, and text that has no Windows-1252 form.
+ * unchangedRoundTrip also pins the encoding each file is read as, and encodingSwitch,
+ * encodingOfNewFile and encodingSwitchRefused check that setEncoding decides the bytes save writes.
+ * Tests that start from an existing file write its raw bytes into a QTemporaryDir, and saved files
+ * are read back as raw bytes.
  */
 #include "components/datalibrary/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets an encoding be a column of a data-driven test.
+Q_DECLARE_METATYPE(IniFile::Encoding)
 
 namespace {
 
@@ -77,6 +83,10 @@
         // matches without regard to case.
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF[Configuração]\nPasta=Relatórios\n") << QStringLiteral("CONFIGURAÇÃO")
                                         << QStringLiteral("Pasta") << QStringLiteral("Relatórios");
+        // The same text without the mark is still valid UTF-8, so it must not be taken for
+        // Windows-1252.
+        QTest::newRow("utf-8 without bom") << QByteArray("[Configuração]\nPasta=Relatórios\n") << QStringLiteral("CONFIGURAÇÃO")
+                                           << QStringLiteral("Pasta") << QStringLiteral("Relatórios");
         // Without a BOM, bytes that are not valid UTF-8 make the file read as Windows-1252, and
         // its high bytes must give the expected characters.
         QTest::newRow("windows-1252") << QByteArray("[Configura\xE7\xE3o]\r\nPasta=C:\\Relat\xF3rios \x80 \x93ok\x94\r\n") << QStringLiteral("Configuração")
@@ -161,6 +171,10 @@
         // A file that starts with a BOM is written back as UTF-8, BOM included.
         QTest::newRow("utf-8 stays utf-8") << QByteArray("\xEF\xBB\xBF[Geral]\nNome=Jo\xC3\xA3o\n") << QStringLiteral("Geral") << QStringLiteral("Nome") << QStringLiteral("Sant'Ana Çé")
             << QByteArray("\xEF\xBB\xBF[Geral]\nNome=Sant'Ana \xC3\x87\xC3\xA9\n");
+        // A UTF-8 file without a BOM stays UTF-8 as well, and no BOM is put in front of it.
+        QTest::newRow("utf-8 without bom gets none") << QByteArray("[Geral]\nPasta=Relat\xC3\xB3rios\nTitulo=Padr\xC3\xA3o\n") << QStringLiteral("Geral") << QStringLiteral("Titulo")
+            << QStringLiteral("Descrição")
+            << QByteArray("[Geral]\nPasta=Relat\xC3\xB3rios\nTitulo=Descri\xC3\xA7\xC3\xA3o\n");
         // A Windows-1252 file is written back in that encoding, and the untouched key's high byte
         // is kept as it was.
         QTest::newRow("windows-1252 stays windows-1252") << QByteArray("[Geral]\r\nNome=Jo\xE3o\r\nPasta=Relat\xF3rios\r\n") << QStringLiteral("Geral") << QStringLiteral("Nome")
@@ -190,23 +204,33 @@
     void unchangedRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The encoding the file must be read as. Plain ASCII counts as UTF-8.
+        QTest::addColumn<IniFile::Encoding>("encoding");
         // A ";" after a value and a line of only blanks must both come back byte for byte.
-        QTest::newRow("crlf with comments") << QByteArray("; c\r\n\r\n[A]\r\nk=v ; not a comment\r\n  \r\n[B]\r\n");
-        QTest::newRow("lf, no final newline") << QByteArray("[A]\nk=v");
-        QTest::newRow("windows-1252") << QByteArray("[A]\nk=\xE7\x81\x8D\n");
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[A]\n");
+        QTest::newRow("crlf with comments") << QByteArray("; c\r\n\r\n[A]\r\nk=v ; not a comment\r\n  \r\n[B]\r\n") << IniFile::Encoding::Utf8;
+        QTest::newRow("lf, no final newline") << QByteArray("[A]\nk=v") << IniFile::Encoding::Utf8;
+        // E7 81 8D is one well-formed UTF-8 sequence, so the high bytes alone do not make this file
+        // Windows-1252.
+        QTest::newRow("utf-8 without bom") << QByteArray("[A]\nk=\xE7\x81\x8D\n") << IniFile::Encoding::Utf8;
+        // A letter right after E7 is not valid UTF-8. Windows-1252 assigns no character to 81 and
+        // 8D, yet both bytes must come back.
+        QTest::newRow("windows-1252") << QByteArray("[A]\nk=\xE7o\x81\x8D\n") << IniFile::Encoding::Windows1252;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[A]\n") << IniFile::Encoding::Utf8;
         // Lines that are neither a section, a key nor a comment, such as "[A" with no closing
         // bracket, a bare "k" or a line starting with "=", are kept rather than dropped.
-        QTest::newRow("garbage lines") << QByteArray("no section here\n[A\nk\n=v\n");
+        QTest::newRow("garbage lines") << QByteArray("no section here\n[A\nk\n=v\n") << IniFile::Encoding::Utf8;
     }
     void unchangedRoundTrip()
     {
         QFETCH(QByteArray, content);
+        QFETCH(IniFile::Encoding, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
         const QString copy = dir.filePath(QStringLiteral("b.ini"));
         QVERIFY(writeBytes(path, content));
         IniFile ini(path);
+        // Equal bytes alone would not show which encoding they went through.
+        QCOMPARE(ini.encoding(), encoding);
         // saveAs with no edits must reproduce the input exactly, and afterwards the object points
         // at the new path.
         QVERIFY(ini.saveAs(copy));
@@ -233,6 +257,76 @@
         QVERIFY(ini.save());
         // Only the j=3 line is removed; the K=2 line stays, since it was never the key returned.
         QCOMPARE(readBytes(path), QByteArray("[A]\nk=1\n;c=0\nK=2\n[b]\n[a]\nz=4\n"));
+    }
+
+    // setEncoding changes the bytes that save writes for the whole file, but not its text.
+    void encodingSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<IniFile::Encoding>("from");
+        QTest::addColumn<IniFile::Encoding>("to");
+        QTest::addColumn<QByteArray>("after");
+        // One text in both encodings, with non-ASCII characters in a comment, a section name and a
+        // value, so lines that no setValue touched must be converted too.
+        const QByteArray ansi = "; Relat\xF3rios\r\n[Configura\xE7\xE3o]\r\nMoeda=\x80 2\r\n";
+        const QByteArray utf8 = "; Relat\xC3\xB3rios\r\n[Configura\xC3\xA7\xC3\xA3o]\r\nMoeda=\xE2\x82\xAC 2\r\n";
+        QTest::newRow("windows-1252 to utf-8") << ansi << IniFile::Encoding::Windows1252 << IniFile::Encoding::Utf8 << utf8;
+        QTest::newRow("utf-8 to windows-1252") << utf8 << IniFile::Encoding::Utf8 << IniFile::Encoding::Windows1252 << ansi;
+        QTest::newRow("no final newline kept") << QByteArray("[A]\nk=Padr\xE3o") << IniFile::Encoding::Windows1252 << IniFile::Encoding::Utf8
+            << QByteArray("[A]\nk=Padr\xC3\xA3o");
+        // ASCII text has the same bytes in both encodings.
+        QTest::newRow("ascii keeps its bytes") << QByteArray("[A]\nk=v\n") << IniFile::Encoding::Utf8 << IniFile::Encoding::Windows1252
+            << QByteArray("[A]\nk=v\n");
+    }
+    void encodingSwitch()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::Encoding, from);
+        QFETCH(IniFile::Encoding, to);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY(writeBytes(path, before));
+        IniFile ini(path);
+        QCOMPARE(ini.encoding(), from);
+        const QStringList lines = ini.lines();
+        ini.setEncoding(to);
+        QVERIFY2(ini.save(), qPrintable(ini.lastErrorText()));
+        QCOMPARE(readBytes(path), after);
+        // A fresh load of the converted file finds the same text.
+        QCOMPARE(IniFile(path).lines(), lines);
+    }
+
+    // With no file to detect an encoding from, the one that was set is used.
+    void encodingOfNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        IniFile ini;
+        QVERIFY(!ini.load(path));
+        ini.setEncoding(IniFile::Encoding::Windows1252);
+        ini.setValue(QStringLiteral("Geral"), QStringLiteral("Pasta"), QStringLiteral("Relatórios"));
+        QVERIFY2(ini.save(), qPrintable(ini.lastErrorText()));
+        QCOMPARE(readBytes(path), QByteArray("[Geral]\nPasta=Relat\xF3rios\n"));
+    }
+
+    // A line that was not written can also hold a character with no Windows-1252 byte.
+    void encodingSwitchRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        const QByteArray content("; \xE6\x97\xA5\xE6\x9C\xAC\n[A]\nk=v\n");
+        QVERIFY(writeBytes(path, content));
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+        ini.setEncoding(IniFile::Encoding::Windows1252);
+        QVERIFY(!ini.save());
+        QVERIFY(ini.hasError());
+        QCOMPARE(readBytes(path), content);
+        // Back in UTF-8, the value set before the failure is still there to be saved.
+        ini.setEncoding(IniFile::Encoding::Utf8);
+        QVERIFY2(ini.save(), qPrintable(ini.lastErrorText()));
+        QCOMPARE(readBytes(path), QByteArray("; \xE6\x97\xA5\xE6\x9C\xAC\n[A]\nk=w\n"));
     }
 
     // A character with no Windows-1252 byte is refused, and the file keeps its old bytes.
